The aliased stroke test paints its strokes without any painter clip. If the recurring pieces were set one pixel past a clip edge, or were shifted or dropped where a clip cuts them, nothing here would notice. Please cover strokes painted under a rectangular clip. Inside the clip, the pixels should be the same as for the unclipped stroke, and outside it the image should stay untouched. Include clips only one pixel high or wide as well as an ordinary one. The existing comparison with the stroke's geometry must stay as strict as it is.

Paint fills a white image, opens a QPainter on it and asks DirectTargetOf for the target, and at no point does it set a clip on that painter. The clip the target carries is therefore probably just the whole image. The existing test compares every pixel with the geometry of the polyline, so it is strict about shape, but it says nothing about a clip smaller than the image.

This gap matters because of how the code under test works. PaintStrokeShapeAliased measures a pattern once per band direction and once for the disc, and then sets that pattern wherever it recurs. Setting a stored pattern needs its own cutting at the clip edge, and that is an easy place to be off by one, to start a row at the wrong offset, or to skip a piece that is only partly inside. TDirectTarget documents Clip as the device pixels that may be written, and DirectTargetOf accepts a painter clip of at most one rectangle, so a clipped painter is a supported input.

I give Paint an optional clip rectangle that defaults to a null QRect, and it calls setClipRect only when the rectangle is not null. The existing call keeps its behaviour that way. The alternative is to write target.Clip directly after DirectTargetOf has filled it in. That would be shorter, but it would skip the step in which the painter's clip becomes the target's clip. Going through the painter covers both, and the EXPECT_TRUE in Paint then also confirms that a clipped painter still qualifies.

For the expected image I could run the geometric predicates again and add a containment check. That would repeat the whole pixel loop of the first test for little gain, since the first test already ties the unclipped stroke to its geometry. Instead I paint the stroke without a clip, copy only the clip rectangle of it onto a white image, and require zero differing pixels. DifferentPixels is already brought into the file for such a comparison. The weakness is that a fault common to both paintings would cancel out, but a fault of that sort is the first test's job to find.

Take a single upright band from (60, 80) to (60, 20) with radius 1.0. In row 30 the pixel centres at 59.5 and 60.5 lie half a pixel from the line, so columns 59 and 60 are set, while 58.5 and 61.5 are 1.5 away and stay white. With today's Paint both columns are always black, because no clip can be passed. With the clip QRect(20, 15, 40, 37), whose last column is 59, the expected row has column 59 black and column 60 white. A painter that wrote one column too many would show up as a differing pixel.

The clips are chosen for their edges. The first is an ordinary rectangle that cuts on all four sides. The second is the single row 33 and the third the single column 47, both thinner than the narrowest stroke, which is two pixels wide at radius 1.0. On those two, a pattern that straddles the clip has to be cut on both opposite sides at once. I use the radii 1.0 and 2.5 so that one whole and one half radius are covered without repeating the longer list of the first test.

A comparison like this could pass without testing anything if a clip missed every stroke or cut nothing away. I therefore add up the ink kept inside the clip and the ink cut off outside it over all polylines, and expect both sums to be above zero for each clip and radius. I expect the polylines from Polylines() to cross all three clips, since long upright and level lines are probably among them.

The new test needs the same conversion from nodes to a TStrokeShape that the first test does inline: one node per point, and one band from each point to the next. I move that loop into a helper and let both tests call it. The bands, the nodes and their order stay as they are, and so do the checks on wrong and inked.

@@ -13,13 +13,28 @@
 namespace {
 
 using test::DifferentPixels;
+using test::TotalInk;
 
 constexpr int kSize = 90;
 
-QImage Paint(const TStrokeShape& shape, double radius) {
+// The round stroke along the polyline through nodes.
+TStrokeShape ShapeOf(const std::vector<QPoint>& nodes) {
+    TStrokeShape shape;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        shape.Nodes.push_back({double(nodes[i].x()), double(nodes[i].y())});
+        if (i > 0)
+            shape.Bands.push_back({double(nodes[i - 1].x()), double(nodes[i - 1].y()),
+                                   double(nodes[i].x()), double(nodes[i].y())});
+    }
+    return shape;
+}
+
+// The stroke in black on white, painted under clip unless that is null.
+QImage Paint(const TStrokeShape& shape, double radius, const QRect& clip = QRect()) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!clip.isNull()) painter.setClipRect(clip);
     TDirectTarget target;
     EXPECT_TRUE(DirectTargetOf(painter, target));
     PaintStrokeShapeAliased(target, shape, radius, 0xff000000u);
@@ -73,14 +88,7 @@
         for (const std::vector<QPoint>& nodes : Polylines()) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << " from " << nodes[0].x()
                                             << ", " << nodes[0].y());
-            TStrokeShape shape;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                shape.Nodes.push_back({double(nodes[i].x()), double(nodes[i].y())});
-                if (i > 0)
-                    shape.Bands.push_back({double(nodes[i - 1].x()), double(nodes[i - 1].y()),
-                                           double(nodes[i].x()), double(nodes[i].y())});
-            }
-            const QImage image = Paint(shape, radius);
+            const QImage image = Paint(ShapeOf(nodes), radius);
             int wrong = 0, inked = 0;
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
@@ -99,5 +107,30 @@
     }
 }
 
+// A clip only cuts a stroke: the same pixels inside it, none outside. Two of the clips are
+// thinner than any of the strokes.
+TEST(AliasedStroke, AClipCutsTheStrokeAndChangesNothingInside) {
+    for (const QRect& clip :
+         {QRect(20, 15, 40, 37), QRect(0, 33, kSize, 1), QRect(47, 0, 1, kSize)}) {
+        for (double radius : {1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " clipped at " << clip.x()
+                                            << ", " << clip.y());
+            long kept = 0, cut = 0;
+            for (const std::vector<QPoint>& nodes : Polylines()) {
+                const TStrokeShape shape = ShapeOf(nodes);
+                const QImage whole = Paint(shape, radius);
+                QImage expected(kSize, kSize, QImage::Format_RGB32);
+                expected.fill(Qt::white);
+                QPainter(&expected).drawImage(clip, whole, clip);
+                EXPECT_EQ(DifferentPixels(Paint(shape, radius, clip), expected), 0);
+                kept += TotalInk(expected);
+                cut += TotalInk(whole) - TotalInk(expected);
+            }
+            EXPECT_GT(kept, 0);
+            EXPECT_GT(cut, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
